The shape tests mostly compare triangle areas, and an area does not say where a shape lies. A stroke that is shifted, or a line drawn entirely to one side of its path, can still pass. No rectangle case has both rounded corners and a stroke, and the functions for building outlines, filling them and filling the band between two of them have no direct test. Please extend the tests so that they check the extents of fills, strokes and polylines, cover a rounded stroke, and exercise those outline functions directly. The existing checks must stay in force.

The `area` helper adds up the absolute area of each triangle, and most checks on a mesh rest on that sum. A sum of absolute areas does not change when the mesh moves, so it describes the size of a shape but not its position. For fills there is a loop that keeps `p.x` between 0 and `c.w`, but nothing comparable looks at the y coordinates of a fill or at any coordinate of a stroke.

The first rectangle row shows the gap. It is a 100 by 40 box with a stroke of 2, and its expected stroke area is 102 * 42 - 98 * 38, which is 560. If the stroke band were moved 5 units to the right, its area would still be 560 and the row would pass. With a check on the extents, the stroke has to start 1 unit before the fill and end 1 unit after it on both axes, so the moved band fails at once.

Polylines have the same weakness. The line from (0, 0) to (100, 0) with width 4 is expected to cover 400. A strip from y = 0 to y = 4 covers 400 as well, although it is not centred on the path. Once the box around the triangles has to run from (0, -2) to (100, 2), that strip is rejected. For the right angle, the mitred outer corner lies at (102, -2), so the box runs from (0, -2) to (102, 100). The line with the repeated point and the NAN point should span 0 to 50 in x and -1 to 1 in y, which also shows that the bad point leaves no trace in the triangles.

`eng::Bounds` from the display geometry already grows around points and reports its width and height, so I only need a small `bounds` function that feeds it the mesh points. I walk `m.indices` rather than `m.points`, because an unused point draws nothing and should not influence where the shape is said to lie. A second helper, `expectBounds`, compares the four sides with a tolerance of 1e-6, which leaves room for rounding in the corner arcs. The alternative is to repeat loops like the one over `fill.points` for each mesh, but such loops only prove that a shape stays inside a range, not that it fills it.

In the rectangle test I compare the stroke with the box of the fill instead of with fixed coordinates. The declaration of `rect` says that the stroke is centred on the edge, so half the stroke width on each side of the fill is exactly that statement. The fill itself has to have the width and height of the case. Rows with a stroke of 0 have no stroke extent worth comparing, so the stroke comparison runs only when `c.stroke` is positive. In the row where the stroke is wider than the box, the 10 by 4 fill grows by 3 on each side, giving the 16 by 10 that its area already assumes.

None of the present rows has both a radius and a stroke. I want a 100 by 40 box with radius 12 and stroke 4. A stroke centred on the edge has an outer radius of 14 and an inner radius of 10, so its area is 104 * 44 - 96 * 36 - (4 - pi) * (14 * 14 - 10 * 10), about 1037.6. If both outlines kept radius 12, the area would be 1120, far outside the tolerance of 3 that applies to this row's stroke. The small loss from using 16 segments per corner stays well within it.

The outline functions deserve a test of their own, because `fillBand` relies on two outlines having the same point count. The declaration promises a clockwise outline from the top-left corner with `segments` + 1 points per corner, whatever the radius. I check the order on a sharp box with 0 segments. I then pair a rounded 60 by 40 outline with a sharp 40 by 20 one inside it, at 1, 4 and 16 segments. The band must cover the outer area minus 800.

I avoid combining 0 segments with a positive radius. The declaration promises one point per corner in that case but does not say where it lies, so a test should not decide it.

For the line that turns straight back, the present check only limits y. The declared mitre limit is 4 half-widths, which is 8 at width 4, so the right side may not pass 108. I also require it to pass 99, because the box of an empty mesh would satisfy the upper limit on its own.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
+#include "engine/display/geometry.h"
 #include "engine/render/shapes.h"
 #include "engine/render/utf8.h"
 
@@ -15,7 +17,46 @@
   }
   return a;
 }
+
+// The box around the triangles: where a shape lies, which its area doesn't tell.
+eng::Bounds bounds(const eng::shapes::Mesh& m) {
+  eng::Bounds b;
+  for (int i : m.indices) b.add(m.points[i]);
+  return b;
+}
+
+void expectBounds(const eng::Bounds& b, double xMin, double yMin, double xMax, double yMax) {
+  EXPECT_NEAR(b.xMin, xMin, 1e-6);
+  EXPECT_NEAR(b.yMin, yMin, 1e-6);
+  EXPECT_NEAR(b.xMax, xMax, 1e-6);
+  EXPECT_NEAR(b.yMax, yMax, 1e-6);
+}
 }  // namespace
+
+TEST(RenderShapes, OutlinesPairUpPointByPoint) {
+  std::vector<eng::Vec2> sharp;
+  eng::shapes::roundedRectOutline(5, 7, 30, 20, 0, 0, sharp);
+  const eng::Vec2 corners[] = {{5, 7}, {35, 7}, {35, 27}, {5, 27}};  // clockwise from the top left
+  ASSERT_EQ(sharp.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(sharp[i].x, corners[i].x, 1e-9);
+    EXPECT_NEAR(sharp[i].y, corners[i].y, 1e-9);
+  }
+  for (int segments : {1, 4, 16}) {
+    SCOPED_TRACE(segments);
+    std::vector<eng::Vec2> outer, inner;
+    eng::shapes::roundedRectOutline(0, 0, 60, 40, 10, segments, outer);
+    eng::shapes::roundedRectOutline(10, 10, 40, 20, 0, segments, inner);
+    ASSERT_EQ(outer.size(), size_t(4 * (segments + 1)));
+    ASSERT_EQ(inner.size(), outer.size());
+    eng::shapes::Mesh whole, hole, band;
+    eng::shapes::fillConvex(outer, whole);
+    eng::shapes::fillConvex(inner, hole);
+    eng::shapes::fillBand(outer, inner, band);
+    EXPECT_NEAR(area(hole), 800, 1e-6);
+    EXPECT_NEAR(area(band), area(whole) - 800, 1e-6);
+  }
+}
 
 TEST(RenderShapes, RectFillAndStrokeCoverTheRightArea) {
   struct Case {
@@ -27,6 +68,8 @@
       {100, 40, 10, 0, 4000 - (4 - pi) * 100, 0, 2},
       {100, 40, 500, 0, 4000 - (4 - pi) * 400, 0, 5},       // radius clamped to half the short side
       {10, 4, 0, 6, 40, 16 * 10, 1e-6},                      // stroke wider than the box: solid
+      // A rounded stroke: radius 14 outside, 10 inside.
+      {100, 40, 12, 4, 4000 - (4 - pi) * 144, 104 * 44 - 96 * 36 - (4 - pi) * (14 * 14 - 10 * 10), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.w + c.radius);
@@ -34,6 +77,13 @@
     eng::shapes::rect(c.w, c.h, c.radius, 16, &fill, &stroke, c.stroke);
     EXPECT_NEAR(area(fill), c.fillArea, c.tol);
     EXPECT_NEAR(area(stroke), c.strokeArea, c.tol + 1);
+    const eng::Bounds box = bounds(fill);
+    EXPECT_NEAR(box.width(), c.w, 1e-6);
+    EXPECT_NEAR(box.height(), c.h, 1e-6);
+    if (c.stroke > 0) {  // centred on the edge: half of it lies outside the fill on each side
+      const double half = c.stroke / 2;
+      expectBounds(bounds(stroke), box.xMin - half, box.yMin - half, box.xMax + half, box.yMax + half);
+    }
     for (auto p : fill.points) {
       EXPECT_GE(p.x, -1e-9);
       EXPECT_LE(p.x, c.w + 1e-9);
@@ -45,13 +95,16 @@
   eng::shapes::Mesh m;
   eng::shapes::polyline({{0, 0}, {100, 0}}, 4, m);
   EXPECT_NEAR(area(m), 400, 1e-9);
+  expectBounds(bounds(m), 0, -2, 100, 2);
   m.clear();
   // A right angle: two 100 x 4 arms sharing a mitred corner.
   eng::shapes::polyline({{0, 0}, {100, 0}, {100, 100}}, 4, m);
   EXPECT_NEAR(area(m), 800, 1e-6);
+  expectBounds(bounds(m), 0, -2, 102, 100);
   m.clear();
   eng::shapes::polyline({{0, 0}, {0, 0}, {NAN, 3}, {50, 0}}, 2, m);
   EXPECT_NEAR(area(m), 100, 1e-9);
+  expectBounds(bounds(m), 0, -1, 50, 1);
   m.clear();
   eng::shapes::polyline({{0, 0}, {10, 0}}, 0, m);
   eng::shapes::polyline({{5, 5}}, 3, m);
@@ -60,6 +113,10 @@
   // A line that turns straight back stays bounded.
   eng::shapes::polyline({{0, 0}, {100, 0}, {0, 0.0001}}, 4, m);
   for (auto p : m.points) EXPECT_LT(std::abs(p.y), 10);
+  // The mitre reaches at most 4 half-widths past the turn.
+  const double end = bounds(m).xMax;
+  EXPECT_GT(end, 99);
+  EXPECT_LE(end, 108 + 1e-6);
 }
 
 TEST(RenderUtf8, InvalidBytesBecomeReplacementCharacters) {
